Carrying out the button a user chose is written out twice, once for screens that call_sup waits on and once for those run_sup steps. The two versions have drifted apart in how they treat the recorded opener. Also, when a button asks for a screen above its own and that screen cannot be opened, the button's screen stays recorded as opener of whichever screen opens next, which may then return -1 instead of its own result. We want one set of rules for chosen buttons, and a failed opening that leaves no opener behind. Otherwise buttons should behave as today.

The two stepping loops each hold a complete interpretation of a button's action number. In call_sup and in run_sup the code calls chosen, drops a return_value that names no button, and then tests for actions 2, 3, 4, 5, 6 and 7. Whoever adds an action, or corrects one, has to do it twice and keep the two versions in step by eye.

They are already out of step in one detail. For action 3, run_sup sets from_run_index to 0 before it calls call_sup, with a comment saying that the closed slot must not become the opener of its replacement. The same action in call_sup closes the slot and sets next, but leaves from_run_index as it is. Only one of the two paths protects itself from an old value.

The old value comes from action 4. Both loops set from_run_index to k and then call call_sup(ref). On the other side, open_interaction reads it into rd.previous and clears it only near its end, after the slot has been filled. The check for an empty sup_file at its top returns 0 long before that, and any other early return 0 has the same effect. A failed opening therefore leaves k behind.

Here is a concrete case. A modal screen in slot 1 has a button with action 4 whose ref is 99, and the screen file has no screen 99. Today from_run_index becomes 1, the inner call_sup returns 0, and from_run_index is still 1 afterwards. The next screen to open, when code other than a button asks for it, gets previous equal to 1 although slot 1 did not ask for it.

That matters because close_with returns -1 in place of the result whenever close_slot answers true, and that answer probably depends on previous naming a modal screen that is still open. Suppose that other code asks for a screen while slot 1 is still waiting, and that the user closes it with a button whose ref is 5. The caller then probably gets -1 today, and 5 once previous is 0. The situation is narrow, but the document writer calls call_sup directly, so not every opening comes from a button.

I fix the leftover in open_interaction rather than at each caller. The function copies from_run_index into a local opener and clears the global before its first return, then stores opener in rd.previous when the screen really opens. The value is then used up by exactly one attempt, successful or not. In the example from_run_index is 0 after the failed attempt, and the next screen gets previous equal to 0.

The alternative is to clear from_run_index after call_sup returns in the action 4 branch. That would cure this caller, but the rule would still depend on each place that sets the variable. The function that consumes the value is the better owner of the rule. The clearing in run_sup's action 3 also becomes unnecessary, because the value set for action 4 no longer outlives the call that follows it.

For the duplicated actions I write one function, carry_out_choice, which takes the slot number and does what both loops do now. It cannot finish the job for every action, because the loops need different things afterwards. call_sup has to return a result or go on with a replacement, while run_sup has to leave its loop once the slots have changed. So it returns a small SupOutcome with a kind (Stays, Opened, Closed or Replaced) and a value.

I leave the opening of a replacement to the callers on purpose. In call_sup, next lets the same call go on with the new screen, so a chain of replacements does not nest. In run_sup the replacement goes through call_sup(ref). Putting a call_sup into the shared function for action 3 would make waiting calls nest and would change last_call_sup during a wait, which its comment says does not happen. With Replaced and the id handed back, each loop keeps its present behaviour.

The order of operations inside the function has to survive the move. act and ref are copied before anything is closed, because closing frees the button that b points at. For action 4, return_value is cleared before the inner call, since that call may wait and the same choice would otherwise open the screen again on the next step. For action 7, return_value is cleared only after the button's function has returned 0, as in both loops today. Clearing it earlier would keep a choice made while that function runs, and today such a choice is dropped.

Some cases need no test of their own any more. When return_value is 0, chosen gives null, act becomes 0, and the function only writes 0 over 0 and reports Stays. A return_value that names an item which is not a button takes the same path and is cleared, as now. Action 3 with a ref of 0 still makes call_sup return 0, because next stays 0 and the test after the loop returns result.

In run_sup, closing for actions 2 and 7 now goes through close_with instead of a bare close_slot. The slot is closed in the same way, and the computed value is simply not used there. The loop still breaks after a screen was closed, replaced or opened above, and still moves on to the next slot after a page turn or a cleared choice. With action 2 and ref 42, call_sup breaks with result 42 when there is no modal opener, while run_sup closes the slot and leaves its loop, exactly as at present.

Two comments need care as well. The one beside from_run_index says that open_interaction copies it and clears it, which suggests success only, so it should say that the clearing happens even when nothing opens. The comment at the head of the file should point to the shared function, since the loops no longer spell out the actions themselves.

A test should pin the opener. It opens a non-modal screen with an action 4 button whose ref is missing from the file, sets return_value to that button's item and calls run_sup. It then expects sup::from_run_index to be 0 (today it holds the slot number) and a screen opened afterwards to have previous equal to 0. A second test should open an existing screen in the same way and expect previous to be the opener's slot, so that the early clearing does not lose a valid opener. Running actions 2, 3 and 7 on both a modal and a non-modal screen would cover the shared function from both of its callers.

@@ -3,7 +3,7 @@
  * and acts on the buttons the user chooses. call_sup opens a screen in a slot of `run`; a modal
  * one it steps itself until it closes, any other is stepped by run_sup. The event handler
  * supervisor_proc does not act on a choice: dispatch_supervisor leaves the item's number in the
- * slot's return_value, and the stepping loop carries out the button's action later, outside the
+ * slot's return_value, and the stepping loop has carry_out_choice act on it later, outside the
  * handler. Slots, items and text pages are numbered from 1, with 0 meaning none. A screen's window
  * and panel point at the Interaction held in its slot, so the slot must keep its address while
  * they exist.
@@ -48,7 +48,8 @@
 // panel or a waiting call_sup refers to. Slot 0 is kept unused.
 std::vector<std::unique_ptr<Run_data>> run;
 // run_max is the highest slot number and run_tot the number of open slots. from_run_index names
-// the slot opening the next screen: open_interaction copies it into `previous` and clears it.
+// the slot opening the next screen: open_interaction clears it at once, even when it then opens
+// nothing, and copies it into the `previous` of the screen it opens.
 short run_max = 0, run_tot = 0, from_run_index = 0;
 }  // namespace sup
 
@@ -413,9 +414,57 @@
     return close_slot(k) ? -1 : result;
 }
 
+// What became of a screen when the button chosen on it was carried out.
+struct SupOutcome {
+    enum Kind { Stays, Opened, Closed, Replaced } kind = Stays;
+    short value = 0;  // Closed: the result for call_sup; Replaced: the id of the screen to open
+};
+
+// Carries out the button chosen on the open screen in slot `k`, for call_sup and run_sup alike;
+// without a choice it does nothing. The screen that replaces this one is left to the caller to
+// open, because a waiting call_sup goes on with it itself instead of calling deeper.
+SupOutcome carry_out_choice(short k)
+{
+    Run_data& rd = *run[k];
+    const Button_sup* b = chosen(rd);
+    // Copied out because closing the slot frees the button.
+    const short act = b ? b->act : 0, ref = b ? b->ref : 0;
+    switch (act) {
+    case 2: return {SupOutcome::Closed, close_with(k, ref)};
+    case 3:
+        close_slot(k);
+        return {SupOutcome::Replaced, ref};
+    case 4:
+        // Cleared before the call, which may wait; left set, the same choice would open the screen
+        // again at the next step.
+        rd.return_value = 0;
+        from_run_index = k;
+        call_sup(ref);  // modal when asked for during a wait
+        return {SupOutcome::Opened, 0};
+    case 5:
+    case 6:
+        turn_page(rd, act == 5);
+        return {};
+    case 7: {
+        // A result of 0 keeps the screen open, and the choice is cleared below like one with an
+        // action not handled here.
+        const short r = b->fonction ? executer_fonction(b->fonction) : 0;
+        if (r) return {SupOutcome::Closed, close_with(k, r)};
+        break;
+    }
+    default: break;
+    }
+    rd.return_value = 0;
+    return {};
+}
+
 // Steps 2 to 10 of showing a screen: the slot it opened in, or 0.
 short open_interaction(short id)
 {
+    // Taken before anything can fail: a screen opened later from elsewhere must not be tied to
+    // this opener.
+    const short opener = from_run_index;
+    from_run_index = 0;
     if (sup_file.length() == 0) return 0;
     // A screen that is already open is not opened a second time; call_sup then returns 0.
     for (short i = 1; i <= run_max; i++)
@@ -482,11 +531,9 @@
     rd.win = win;
     rd.up = up;
     rd.return_value = 0;
-    rd.previous = from_run_index;
+    rd.previous = opener;
     for (short i = 1; i <= in.tot_item; i++)
         if (in.item[i].type == 4 && in.item[i].data) ((Texte_sup*)in.item[i].data)->cur = 1;
-    // Used once: a screen opened later from elsewhere must not be tied to this opener.
-    from_run_index = 0;
     // Overrides the file's flag, so that call_sup waits on the new screen too instead of returning
     // -1 at once.
     if (wait_depth) in.flag |= kSupModal;
@@ -562,46 +609,15 @@
                     break;
                 }
             }
-            const Button_sup* b = chosen(rd);
-            if (!rd.return_value) continue;
-            if (!b) {
-                rd.return_value = 0;
-                continue;
-            }
-            if (b->act == 2) {
-                // `ref` is passed by value, so it has been copied before closing frees the button.
-                result = close_with(k, b->ref);
+            const SupOutcome o = carry_out_choice(k);
+            if (o.kind == SupOutcome::Closed) {
+                result = o.value;
                 break;
             }
-            if (b->act == 3) {
-                // Read before close_slot, which frees the button `b` points at.
-                next = b->ref;
-                close_slot(k);
+            if (o.kind == SupOutcome::Replaced) {
+                next = o.value;
                 break;
             }
-            if (b->act == 4) {
-                const short ref = b->ref;
-                // Cleared before the inner wait; left set, the same choice would open the screen
-                // again as soon as this loop resumed.
-                rd.return_value = 0;
-                from_run_index = k;
-                call_sup(ref);  // modal, as every screen opened during a wait
-                continue;
-            }
-            if (b->act == 5 || b->act == 6) {
-                turn_page(rd, b->act == 5);
-                continue;
-            }
-            if (b->act == 7) {
-                // A result of 0 keeps the screen open, and the choice is cleared below like one
-                // with an action not handled here.
-                const short r = b->fonction ? executer_fonction(b->fonction) : 0;
-                if (r) {
-                    result = close_with(k, r);
-                    break;
-                }
-            }
-            rd.return_value = 0;
         }
         wait_depth--;
         if (!next) return result;
@@ -627,44 +643,9 @@
                 break;
             }
         }
-        if (!rd.return_value) continue;
-        const Button_sup* b = chosen(rd);
-        if (!b) {
-            rd.return_value = 0;
-            continue;
-        }
-        // Copied out because `b` is gone once the slot is closed, and `ref` is still needed after
-        // that.
-        const short act = b->act, ref = b->ref;
-        if (act == 2) {
-            close_slot(k);
-            break;
-        }
-        if (act == 3) {
-            close_slot(k);
-            // The closed slot must not become the opener of the screen that replaces it.
-            from_run_index = 0;
-            call_sup(ref);
-            break;
-        }
-        if (act == 4) {
-            rd.return_value = 0;
-            from_run_index = k;
-            call_sup(ref);
-            break;
-        }
-        if (act == 5 || act == 6) {
-            turn_page(rd, act == 5);
-            continue;
-        }
-        if (act == 7) {
-            const short r = b->fonction ? executer_fonction(b->fonction) : 0;
-            if (r) {
-                close_slot(k);
-                break;
-            }
-        }
-        rd.return_value = 0;
+        const SupOutcome o = carry_out_choice(k);
+        if (o.kind == SupOutcome::Replaced) call_sup(o.value);
+        if (o.kind != SupOutcome::Stays) break;
     }
     return 1;
 }
